The ditch tests check which pictures a saved record brings back, but they hardly check that play can go on from there. The record rows never take the plank or the jug alone, nor remove just one thing from a dug ditch. The word the jug leaves in the record goes unchecked, as does the plank's when it is taken after digging.

Please cover the restored beach as a place to play: taking what is still there, digging, tapping places already emptied, and confirming that the record left by play restores the same pictures. A player who resumes here relies on this.

The ditch is a room whose whole state lives in four words of its record: `Hole`, `Plank`, `Jug` and `Coin`. Play writes those words, and a resume reads them. The tests should therefore hold the two sides together, and that joint is what I find thin today.

The reading side is a table of records with flags for what shows. The row `plank_and_jug_taken` sets `Plank` and `Jug` together and expects every flag false. If the room hid the jug because of the plank's word, or the plank because of the jug's, that row would still pass. A row that takes two things at once cannot tell which word did which job.

The dug ditch has the same difficulty, and it matters more there because the pictures depend on each other. The plank's end needs the open hole and the untaken plank, and the coin needs the open hole and its own word absent. I want one row for each thing taken from an open hole, plus one for the plank alone and one for the jug alone. With `Hole` open and `Coin` picked up, for example, the flags should read true for the plank, the ditch, the plank's end and the jug, false for the coin, and true for the coin's hotspot.

On the writing side, the jug case checks that the jug is hidden, that `item_Jug` is armed and that the bar key is right, but it never reads the `Jug` word. A room that did all of this and forgot the record would pass, and the player would find a second jug after a resume. The same holds where the plank is taken after the digging: the test looks at the two pictures and the armed item, but not at `Plank`. One check in each place closes that, and both expect `PickedUp`, the word the restored rows already use.

Checking single words still leaves the two sides joined only by my reading of them. I prefer a direct round trip: act in the room, note what shows, carry the record into a new launch, and compare. A small helper, `carryOver`, does this. It copies the map from `recordNamed`, seeds the copy, enters again and expects the same list of pictures.

The obvious alternative is to call `enter` a second time and trust the store on disk. I decide against it because `quit` ends the program abruptly and the stores keep only what was flushed. A test written that way would also be testing when the save file is flushed, which is a separate subject from this room. Seeding a copy of the live record keeps the question to whether the words play writes are the words restoring understands. The copy matters as well, since a `Value` that holds a map shares it.

For the comparison I use a list of picture names, `showing`, instead of five separate booleans. On an untouched beach it gives `plank` and `jug`. After the jug is taken it gives `plank` alone, and after the plank goes too it is empty. Digging then gives `ditch` and `coin`, and taking the coin leaves `ditch`. A failure prints the names that differ, which is easier to read than an unlabelled false.

The round trip also states the expected list after each step, because equality alone is too weak. If a tap did nothing at all, the pictures before and after the relaunch would agree and the comparison would pass. With the list spelled out, a jug tap that takes nothing leaves `plank` and `jug` where only `plank` is expected.

Next come taps in a restored room. With only `Hole` set to `open`, the coin lies uncovered and one tap should take it: the picture goes, `item_CoinDragon` is armed, `Coin` becomes `PickedUp` and `Hole` stays `open`. A second tap gives the line of the emptied place and leaves the bag at one entry. I then start from nothing with `Coin` already `PickedUp` and expect the very same line, with the bag empty. This pins that a place emptied in play and a place restored empty answer alike.

`freshGame` between those two halves is deliberate. The first half puts a coin in the bag, and whether that reaches the disk before the program ends is not something I want the second half to depend on. Clearing the data folder makes the expected empty bag certain instead of likely.

The plank and the jug need the same treatment when they are restored as taken. I read the lines of the stream and of the sea from an untouched beach first, then restore with `Plank` and `Jug` both `PickedUp`. The jug's place should give the stream's line, the plank's place over the sea should give the sea's line, and its place on the sand should give an empty line. I keep the hole closed in this case, because an open hole makes `hit_coin` live and could put something else under a point that is meant to have nothing beneath it. The one assumption is that the two hotspots stay live in a restored room, as they do after a pick-up in play. The room probably lays them without looking at the record, and if it does not, `atFirst` reports a hotspot that is not live.

Two more cases cross the restore with an action. Taking the plank from a restored open hole must hide its end as well, so the list becomes `ditch`, `jug`, `coin`. Digging on a beach restored without the plank must give that same list, with the end hidden from the start, the shovel used up and `Plank` still `PickedUp`. They reach one picture from two directions, which is a fair test of the plank's end following both words.

The coin's tap carries a long list of hotspots to avoid, and the digging case spells it out twice. The new cases need it several more times, so I give it one name, `tapCoin`, and let the digging case use it too. The point that is tapped does not change, since the hotspot and the excluded names are the same. A small `enterWith` does the same for seeding a record and entering.

I leave some things alone on purpose. I add no case for an armed shovel on a hole already dug, because nothing here tells me what the room answers, and a guess would be a poor check. I also leave out a record with the coin taken and the hole closed, since play cannot produce it. No existing check is loosened, and the comment at the top of the file gains a mention of play on the restored beach so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The ditch by the galleon: the beach restored from its record, the plank and the jug taken, the X dug
-// with the shovel and the dragon coin taken, the lines of the places left empty, and the way back.
+// with the shovel and the dragon coin taken, the lines of the places left empty, play going on in a
+// restored beach, and the way back.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -17,6 +18,34 @@
     // The X is kept out as well as the sea, so a tap meant for the plank cannot dig the hole or be
     // answered by the water.
     vel::Point plankOnSand() { return atFirst("hit_plank", {"hit_ocean", "hit_hole"}); }
+    // The coin's place, clear of the hotspots that may answer before it.
+    void tapCoin() {
+        tapFirst("hit_coin", {"hit_plank", "hit_jug", "hit_anchor", "hit_stream", "hit_ship", "hit_ocean"});
+    }
+
+    using Names = std::vector<std::string>;
+    // The pictures that come and go with the record, those that show now, always in this order.
+    Names showing() {
+        Names names;
+        for (const char* key : {"plank", "ditch", "ditch_plank", "jug", "coin"})
+            if (shows(key)) names.push_back(key);
+        return names;
+    }
+    // Enters the beach as `rows` restore it.
+    void enterWith(const Record& rows) {
+        reseed("CavePirateDitch", rows);
+        enter("CavePirateDitch");
+    }
+    // Launches again with the record as play has left it, and expects the same pictures. The record
+    // is seeded from a copy, so the outcome does not hang on what was flushed before the quit.
+    void carryOver() {
+        const Names before = showing();
+        const auto kept = std::make_shared<vel::ValueMap>(*recordNamed("CavePirateDitch"));
+        seed("CavePirateDitch", vel::Value(kept));
+        enter("CavePirateDitch");
+        EXPECT_EQ(showing(), before);
+    }
+
     // Scans the screen row by row from (5, 5) in steps of 4 and returns the first point that both
     // outlines contain and that reachesRoom accepts. An overlap narrower than the step can slip
     // between two points.
@@ -78,6 +107,15 @@
                                 false, true, false, false, false, true},
                       DitchCase{"plank_and_jug_taken", {{"Plank", "PickedUp"}, {"Jug", "PickedUp"}}, false, false,
                                 false, false, false, false},
+                      // One thing taken at a time, so that each word is seen to hide its own picture.
+                      DitchCase{"plank_taken", {{"Plank", "PickedUp"}}, false, false, false, true, false, false},
+                      DitchCase{"jug_taken", {{"Jug", "PickedUp"}}, true, false, false, false, false, false},
+                      DitchCase{"dug_plank_taken", {{"Hole", "open"}, {"Plank", "PickedUp"}}, false, true, false, true,
+                                true, true},
+                      DitchCase{"dug_jug_taken", {{"Hole", "open"}, {"Jug", "PickedUp"}}, true, true, true, false,
+                                true, true},
+                      DitchCase{"dug_coin_taken", {{"Hole", "open"}, {"Coin", "PickedUp"}}, true, true, true, true,
+                                false, true},
                       DitchCase{"hole_word_in_another_case", {{"Hole", "Open"}}, true, false, false, true, false,
                                 false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -98,14 +136,14 @@
     // next tap.
     EXPECT_FALSE(holds("item_CoinDragon"));
 
-    tapFirst("hit_coin", {"hit_plank", "hit_jug", "hit_anchor", "hit_stream", "hit_ship", "hit_ocean"});
+    tapCoin();
     EXPECT_FALSE(shows("coin"));
     EXPECT_EQ(armedItem(), "item_CoinDragon");
     EXPECT_EQ(bag().entries().back().key, "inven_coinDragon_sm");
     EXPECT_EQ(text("Coin"), "PickedUp");
     closeCloseUp();
     hushLine();
-    tapFirst("hit_coin", {"hit_plank", "hit_jug", "hit_anchor", "hit_stream", "hit_ship", "hit_ocean"});
+    tapCoin();
     // Kept to show that the emptied coin's place and the dug hole answer with two different lines.
     const std::string hourglass = line();
     EXPECT_NE(hourglass, "");
@@ -124,6 +162,7 @@
     EXPECT_TRUE(sounds("sfx", "ShovelOne"));
     EXPECT_FALSE(shows("plank"));
     EXPECT_FALSE(shows("ditch_plank"));
+    EXPECT_EQ(text("Plank"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_PlankOne");
     EXPECT_EQ(bag().entries().back().key, "inven_plankOne_sm");
 }
@@ -166,6 +205,7 @@
     tapFirst("hit_jug", {"hit_plank"});
     EXPECT_TRUE(sounds("sfx", "SplashOut"));
     EXPECT_FALSE(shows("jug"));
+    EXPECT_EQ(text("Jug"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_Jug");
     EXPECT_EQ(bag().entries().back().key, "inven_jug_sm");
     closeCloseUp();
@@ -194,6 +234,92 @@
     game->tap(plankOnSand());
     EXPECT_EQ(line(), "");
     EXPECT_EQ(bag().entries().size(), 1u);
+}
+
+TEST_F(Ditch, TheRecordLeftByEachStepRestoresWhatTheStepShowed) {
+    seedItems({"item_Shovel"});
+    enter("CavePirateDitch");
+    EXPECT_EQ(showing(), (Names{"plank", "jug"}));
+    // Each step is played in the beach restored after the step before it. The pictures are named as
+    // well as compared, since a tap that did nothing would also look the same after a relaunch.
+    tapFirst("hit_jug", {"hit_plank"});
+    carryOver();
+    EXPECT_EQ(showing(), (Names{"plank"}));
+    game->tap(plankOnSand());
+    carryOver();
+    EXPECT_EQ(showing(), Names{});
+    arm("item_Shovel");
+    tapOn("hit_hole");
+    carryOver();
+    EXPECT_EQ(showing(), (Names{"ditch", "coin"}));
+    tapCoin();
+    carryOver();
+    EXPECT_EQ(showing(), (Names{"ditch"}));
+}
+
+TEST_F(Ditch, TheCoinOfARestoredHoleIsTakenOnceAndItsPlaceKeepsItsLineAfterAResume) {
+    enterWith({{"Hole", "open"}});
+    tapCoin();
+    EXPECT_FALSE(shows("coin"));
+    EXPECT_EQ(armedItem(), "item_CoinDragon");
+    EXPECT_EQ(text("Coin"), "PickedUp");
+    EXPECT_EQ(text("Hole"), "open");
+    closeCloseUp();
+    hushLine();
+    tapCoin();
+    const std::string emptied = line();
+    EXPECT_NE(emptied, "");
+    EXPECT_EQ(bag().entries().size(), 1u);
+
+    // From nothing again, so that the coin of the first half cannot be in the bag.
+    freshGame();
+    enterWith({{"Hole", "open"}, {"Coin", "PickedUp"}});
+    hushLine();
+    tapCoin();
+    EXPECT_EQ(line(), emptied);
+    EXPECT_TRUE(bag().entries().empty());
+}
+
+TEST_F(Ditch, ThePlankTakenFromARestoredHoleTakesItsEndWithIt) {
+    enterWith({{"Hole", "open"}});
+    game->tap(plankOnSand());
+    EXPECT_EQ(showing(), (Names{"ditch", "jug", "coin"}));
+    EXPECT_EQ(text("Plank"), "PickedUp");
+    EXPECT_EQ(armedItem(), "item_PlankOne");
+}
+
+TEST_F(Ditch, TheXIsDugInABeachRestoredWithoutItsPlank) {
+    seedItems({"item_Shovel"});
+    enterWith({{"Plank", "PickedUp"}});
+    arm("item_Shovel");
+    tapOn("hit_hole");
+    EXPECT_FALSE(holds("item_Shovel"));
+    EXPECT_EQ(showing(), (Names{"ditch", "jug", "coin"}));
+    EXPECT_TRUE(live("hit_coin"));
+    EXPECT_EQ(text("Hole"), "open");
+    EXPECT_EQ(text("Plank"), "PickedUp");
+}
+
+TEST_F(Ditch, PlacesRestoredEmptyAnswerWithWhatLiesBeneathThem) {
+    enter("CavePirateDitch");
+    tapOn("hit_stream");
+    const std::string stream = line();
+    hushLine();
+    tapFirst("hit_ocean", {"hit_plank"});
+    const std::string sea = line();
+
+    // The hole stays closed here: an open one would make the coin's place live too.
+    enterWith({{"Plank", "PickedUp"}, {"Jug", "PickedUp"}});
+    hushLine();
+    tapFirst("hit_jug", {"hit_plank"});
+    EXPECT_EQ(line(), stream);
+    hushLine();
+    game->tap(plankOverSea());
+    EXPECT_EQ(line(), sea);
+    hushLine();
+    game->tap(plankOnSand());
+    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(bag().entries().empty());
 }
 
 TEST_F(Ditch, TheAnchorTheStreamTheShipAndTheSeaEachHaveALine) {
